`CSVReader::load` can leave a reader that does not match its file. If a read fails partway through the scan, the load still reports success with only the records before the failure. If the file cannot be opened again after the scan, the load returns false, yet the previous log is already gone. And when a log is still being written, bytes appended after the scan can end up in the last row or move `lineOffset`. A load that fails, also because the file was cut meanwhile, should keep the previous log, and a loaded reader should cover exactly the bytes it scanned.

`load` scans the file through a local `QFile`, builds `index` and `extraLines`, and then hands the result to the members. The scan loop ends when `records.next(record)` returns false. According to the declaration of `RecordReader`, that happens both at the end of the input and when a read failed, and `failed()` tells the two apart. The present lines never ask `failed()`, so both endings are treated as a complete scan.

The consequence is a quiet loss of data. Suppose a log on a network drive has a million records and the drive goes away after three of them are indexed. `index` then holds about three entries, they are swapped into `m_lineIndex`, and if the file opens again `load` returns true. The caller has no way to know that the rest of the log is missing. With a check of `records.failed()` straight after the loop, the same scan returns false and no member has been touched yet.

The second weakness is the order of the work after the scan. `m_path`, `m_lineIndex`, `m_extraLines`, `m_textFound` and `m_encoding` are all replaced first, then `m_file` is closed and renamed, and only then is it opened. If that open fails, `load` returns false, but the previous log is already lost: the index belongs to the new file, `m_file` is closed, and `m_fileSize` still has the value of the old one. The comment at the top of the function says that a file that cannot be opened leaves the reader as it was, and here that does not hold.

The third weakness is where `m_fileSize` comes from. It is asked of the reopened `m_file`, after the scan has finished. A log may still be growing while someone loads it, so the size can include bytes that the scan never read. No entry of the index describes them, yet `readLineBytes` uses `m_fileSize` as the end of the last row, so they all fall into that row.

A small example shows it. The file holds `t;A\n1;2\n`, which is 8 bytes, and the index is 4 and 8. Before the size is asked, the logger appends `3;4\n5;6\n`, so `m_fileSize` becomes 16. Row 1, the row after the last data record, should read empty. Under the present lines it runs from 8 to 16, so two appended records come back as a single row with a line break in it. With the size taken from the scan, the row runs from 8 to 8 and there is nothing in it.

`lineOffset` has a related problem that needs no narrow timing. For a row past the end, or one whose entry is `NoOffset`, it returns `m_file.size()`, the size at the moment of the call. If the same 8-byte file is loaded and grows to 16 bytes later, `lineOffset(2)` gives 16, although the row reads still stop at `m_fileSize`, which is 8. Returning `m_fileSize` gives 8 before and after the growth, so the offsets and the row reads agree on one end.

For the end of the scan I take `file.pos()` once the loop is done. `RecordReader` reads the device in order from its current position, so after the last read that position is the number of bytes it got. The alternative is `record.next` of the last record, but the loop itself stores `NoOffset` when a record did not end with a line feed, so I would rather not rest on what `next` means there. Asking `file.size()` after the loop would only make the gap shorter, not close it.

For the switch of files, the simplest order would be to open a second `QFile` and swap it in once it works. `m_file` is a plain member, though, and `QFile` can be neither copied nor swapped, and the class declaration stays as it is. Taking over the scan's handle through `QFile::open` with a descriptor raises the question of who closes it. So I move `m_file` itself to the new path, and if that fails I set it back to its previous name and open it again.

That logic goes into a file-local helper, `switchFile`, because it has three steps that must stay together: remember the name and whether the file was open, try the new path, and undo. `load` calls it before any other member changes. When it returns false, the path, the index, the encoding, the window and the size are all still those of the previous log, and `m_file` is back on the previous file.

The undo has one limit. Closing the old file gives up its handle, so if the old file has been deleted or locked in the meantime, it cannot be opened again. The helper then writes a warning, and row reads come back empty because `readLineBytes` tests `m_file.isOpen()`. I accept this, since it takes two failing files at once, and every other member still describes the old log. A reader that had no file before simply ends up with a closed one again.

The path can also lead to a shorter file by the time it is opened again, because the log was cut or replaced after the scan. Its index would then point past the end. `switchFile` therefore compares the size with the number of scanned bytes and treats a smaller file as a failure. A larger one is fine, because that is just the growing log, and the extra bytes stay out of every row. A replacement of equal or greater size is not noticed, and I do not try to detect it.

For a file that nobody touches during or after the load, nothing changes. The scan reads it to the end, `file.pos()` equals its size, and `m_fileSize` gets the same value as before. `PlayBack` passes `lineOffset` and `readLineBytes` on by row number, so it sees the same rows and offsets. The difference shows only for a file that changes or fails. I still want to check that `PlayBack` does not use `lineOffset` past the end to follow a growing log, though that seems unlikely given that its row count is fixed at the load.

Both new failures deserve a warning in the log, because `load` returns only a bool and the caller cannot tell an unreadable file from a cancelled scan. For a failed scan I add `file.errorString()`, and I use the `arg` overload that takes both strings at once, so that a percent sign in a path is not taken for a placeholder. The open mode was written out twice, and now the helper needs it twice as well, so it becomes one constant for the scan and the row reads.

A test can pin most of this down without a faulty disk. Load one file, then load a second one with a `cancelled` callback that returns false but truncates the second file while the scan runs. For a small file the first block probably holds everything already, so the load should return false, and `path()` and `readLine(0)` should still give the first file. Another test loads a file, appends a record to it, and checks that `lineOffset(reader.lineCount())` keeps the old size and that the row after the last record stays empty. A failed read in the middle of the scan is harder to provoke, so that branch probably has to rest on review.

@@ -20,6 +20,31 @@
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
+// How a log is opened, for the scan and for the row reads: both read in blocks of their own.
+constexpr QIODevice::OpenMode LogOpenMode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+
+// Moves log to the file at path, of which a scan has read the first scanned bytes. False when
+// that file does not open or is shorter by now (it was cut or replaced since the scan, whose
+// offsets do not fit it any more); log is then back on the file it had before.
+bool switchFile(QFile &log, const QString &path, qint64 scanned)
+{
+    const bool wasOpen = log.isOpen();
+    const QString previous = log.fileName();
+    if (wasOpen)
+        log.close();
+    log.setFileName(path);
+    if (log.open(LogOpenMode) && log.size() >= scanned)
+        return true;
+    if (log.isOpen())
+        log.close();
+    log.setFileName(previous);
+    if (wasOpen && !log.open(LogOpenMode)) {
+        MLOG_WARN(CSVReaderLog,
+            QStringLiteral("%1 could not be opened again: %2").arg(previous, log.errorString()));
+    }
+    return false;
+}
+
 } // namespace
 
 CSVReader::CSVReader() = default;
@@ -38,10 +63,10 @@
     // A folder opens as a file on some systems and then fails every read.
     if (QFileInfo(path).isDir())
         return false;
-    // Opened beside the current file, so that a file that cannot be opened (or a cancelled scan)
-    // leaves the reader as it was.
+    // Scanned beside the current file, so that a file that cannot be opened or read to its end
+    // (or a cancelled scan) leaves the reader as it was.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file.open(LogOpenMode))
         return false;
 
     MLOG_DEBUG(CSVReaderLog, "> while");
@@ -72,6 +97,25 @@
         index.push_back(record.ended ? std::uint64_t(record.next) : NoOffset);
     }
     MLOG_DEBUG(CSVReaderLog, "< while");
+    // The records also end where a read fails: the index of those before it would pass for the
+    // whole log.
+    if (records.failed()) {
+        MLOG_WARN(CSVReaderLog,
+            QStringLiteral("load of %1 failed while reading: %2").arg(path, file.errorString()));
+        return false;
+    }
+    // Where the scan stopped. A log that is still written may be longer by now, but the index
+    // knows nothing of the bytes after this one.
+    const qint64 scanned = file.pos();
+    // The scan's handle is not kept: the reader's own is opened the same way, and before anything
+    // else of the reader changes.
+    file.close();
+    if (!switchFile(m_file, path, scanned)) {
+        MLOG_WARN(CSVReaderLog,
+            QStringLiteral("load of %1 failed: it does not open again as it was scanned")
+                .arg(path));
+        return false;
+    }
     MLOG_DEBUG(CSVReaderLog, QStringLiteral("<load:%1").arg(path));
 
     m_path = path;
@@ -79,18 +123,11 @@
     m_extraLines.swap(extraLines);
     m_textFound = TextFound{text.valid(), text.firstInvalid(), text.sawMultibyte()};
     m_encoding = text.valid() ? CsvCodec::Encoding::Utf8 : CsvCodec::Encoding::Latin1;
-    if (m_file.isOpen())
-        m_file.close();
-    m_file.setFileName(path);
     m_window.clear();
     m_windowStart = 0;
     m_windowAtEnd = false;
-    // The scan's handle is not kept: the reader's own is opened the same way.
-    file.close();
-    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
-    // Asked once: a row read asks for its end, and a size query is a system call.
-    m_fileSize = std::uint64_t(qMax<qint64>(0, m_file.size()));
+    // What the scan read, not what the file holds now: bytes appended since are in no row.
+    m_fileSize = std::uint64_t(qMax<qint64>(0, scanned));
     return true;
 }
 
@@ -122,7 +159,8 @@
     const std::uint64_t offset = m_lineIndex[std::size_t(row)];
     if (offset == NoOffset || !m_file.isOpen())
         return QByteArrayView();
-    // The record runs to where the next begins (the last one to the end of the file).
+    // The record runs to where the next begins (the last one to where the scan of the load
+    // stopped, however long the file is by now).
     const std::size_t following = std::size_t(row) + 1;
     const std::uint64_t fileSize = m_fileSize;
     std::uint64_t end = following < m_lineIndex.size() ? m_lineIndex[following] : fileSize;
@@ -172,7 +210,8 @@
 {
     if (row < 0 || std::size_t(row) >= m_lineIndex.size()
         || m_lineIndex[std::size_t(row)] == NoOffset)
-        return m_file.isOpen() ? m_file.size() : 0;
+        // The end the row reads go by, which stays put when the log grows; 0 before a load.
+        return qint64(m_fileSize);
     return qint64(m_lineIndex[std::size_t(row)]);
 }
 
